Several checks in the HexLayout tests would still pass if the behaviour they describe were broken. The character-pane separator check uses a column that the hex rule would accept too, the expected pane of a normalised cursor is not compared, and the page checks pass without the rounding in the formula. Sharpen these. Also cover a selection collapsing onto its other end, each selected visible byte being highlighted exactly once in both panes, scroll ranges at the scaling limit, a partial last line, and wrapping in the hex pane. The layout code itself stays as it is.

I start with the separator check at the end of the stepping test, because it contradicts its own message. It sets `CharPane`, places the cursor at `CharColumnOf(4) - 1`, and expects `CharColumnOf(3)` because the character pane has no separators. `CharColumnOf(4) - 1` is column 62. A hex separator is a column divisible by 3, and 62 is not divisible by 3. If `PlaceCursor` applied the hex rule in both panes, column 62 would still stay where it is and the check would pass.

The column that tells the two rules apart is 63, which is `CharColumnOf(4)`. With the correct rule the cursor stays on 63, while with the hex rule it moves to 64. I keep the existing check and place the cursor on 63 right after it. `StepCursor` has its own skipping logic, so I also step left to 62 and then right onto 63 again. The second of those steps would end on 64 if the character pane skipped separators.

The same place is a good home for a real skip in the hex pane. From the low nibble of byte 4, column 23, one step right reaches 24, which is a separator, so the cursor has to end on 25, the high nibble of byte 5. I pass `dy` as 2 in the same call, which takes line 3 to line 5 and pins the vertical part of a step as well.

The normalising test has a different fault. Its expected value is a whole `HexCursor`, so each row states a pane, but the loop compares only `Column` and `Line`. A `NormaliseCursor` that flipped `CharPane` while leaving the right column and line would go unnoticed. Comparing the third field makes the rows mean what they say.

The failure text in that loop also needs work. It prints the start column and line, but neither `Size` nor `Extend`. Two rows that share a start and differ only in one of those inputs would fail with the same text. I put all four values into a `SCOPED_TRACE`, which applies to each of the three comparisons without repeating a long stream. GoogleTest provides it, so no new include is needed.

The wrapping rows next to the empty-file rows cover the character pane. The hex pane differs because the column beside each end is a separator, so a step past an end lands two columns away. Stepping left from column 10 reaches 8, and stepping right from 56 reaches 58. I use these as starts on line 1 of a 64-byte file. They should normalise to the last hex column of line 0 and the first hex column of line 2, which mirrors the character-pane rows. The declared contract says that columns wrap across line ends, so I expect both rows to hold, though they still have to be run.

The page checks are weaker than they look. The declared formula is `(size + 1) / unit - 1`, at least 0. For 160 and 16 it gives 161 / 16 = 10, minus 1, so 9. Without the `+ 1` it gives 160 / 16 = 10, minus 1, which is also 9. The other input, 10, gives 0 either way. A client size of 159 separates them: the real formula gives 9 and the simplified one gives 8. I add 158 as well, where the real formula drops to 8, so the switch-over is fixed from both sides.

The vertical range has a similar blind spot. Both non-empty rows use `16 * 100` bytes, a whole number of lines, so a line count that rounded down would give the same 91 and 90. With one byte more there are 101 lines, and 101 - 10 + 1 is 92. Rounding down would still give 91.

For the scroll bars, the checks around the loop use the large range `big` and the empty range 0. The interesting border is `kHexScrollBarMax`, because larger ranges are scaled onto it. At a range of 32767, position 32766 has to map to bar value 32766 and back. At 32768 the bar maximum has to stay 32767, and the last position has to map to 32767 and back to 32768. A comparison that let one range too many through unscaled would return 32768 as the bar maximum, which the new check rejects.

The `ExtendSelection` table moves the cursor inside the selection and past either end, but not exactly onto the other end. From 10 to 20 with selection [10, 20), the flipped range is 10 to 20 and the new selection is the empty [20, 20). From 20 to 10 the same range flips and [10, 10) remains. The expected values do not depend on whether the code treats that point as inside or past the end, since both readings give the same bounds. The rows therefore pin the outcome without dictating the branch.

The selection bands need the largest addition. A check on `bands.size()` says how many rectangles come back, but not which cells they cover or whether two of them overlap. Overlap probably matters here, because `SelectionStep` speaks of a highlight that flips, so a cell inverted twice would look unselected. I therefore count the bands over each cell and expect exactly 1 for the digits and the character of a selected byte, and 0 for an unselected one.

I prefer this count to comparing more fields of `bands[1]`, `bands[3]` and so on, because that would tie the test to the order of the list, which the interface does not promise. The count covers the two digit columns and the character column, and leaves separators out, since the interface does not say how they are highlighted at the edges of a selection. For [0x18, 0x23) the result must be bytes 8 to 15 of line 1 and bytes 0 to 2 of line 2. The other inputs are a range inside one line, one with full lines between head and tail, exactly one full line, and a selection whose head lies above the view.

The loop over lines runs from `YPos` to `YPos + YPage + 1`, which is the clipping range the interface documents. It makes no claim about rows outside the view. No existing expectation goes away, and the expected numbers come from the declared formulas or from the neighbouring rows. If one of the new checks fails, the layout code deserves a look before the expectation is changed.

@@ -16,6 +16,8 @@
         {10, 25, 10, 20, {10, 25, 20, 25}}, {20, 5, 10, 20, {5, 20, 5, 10}},
         {20, 15, 10, 20, {15, 20, 10, 15}}, {20, 25, 10, 20, {20, 25, 10, 25}},
         {7, 9, 7, 7, {7, 9, 7, 9}},         {7, 3, 7, 7, {3, 7, 3, 7}},
+        // Landing exactly on the other end leaves an empty selection there.
+        {10, 20, 10, 20, {10, 20, 20, 20}}, {20, 10, 10, 20, {10, 20, 10, 10}},
     };
     for (const Case& c : cases) {
         const SelectionStep got = ExtendSelection(c.Old, c.New, c.Start, c.End);
@@ -23,6 +25,47 @@
         EXPECT_EQ(got.InvertTo, c.Want.InvertTo) << c.Old << "->" << c.New;
         EXPECT_EQ(got.NewStart, c.Want.NewStart) << c.Old << "->" << c.New;
         EXPECT_EQ(got.NewEnd, c.Want.NewEnd) << c.Old << "->" << c.New;
+    }
+}
+
+// How many of the bands cover a cell. A selected cell needs exactly one: a
+// highlight flipped twice would show it as not selected.
+int CoverCount(const std::vector<CellBand>& bands, int64_t line, int32_t column) {
+    int count = 0;
+    for (const CellBand& band : bands) {
+        if (band.FirstLine <= line && line <= band.LastLine && band.FromColumn <= column &&
+            column < band.ToColumn) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(HexLayout, SelectionBandsCoverEachSelectedByteOnce) {
+    struct Case {
+        int64_t Start, End, YPos;
+    };
+    const Case cases[] = {
+        {0x12, 0x15, 0},  // inside one line
+        {0x18, 0x23, 0},  // two neighbouring lines, no full line between them
+        {0x18, 0x43, 0},  // full lines between head and tail
+        {0x10, 0x20, 0},  // exactly one full line
+        {0x18, 0x43, 3},  // the head lies above the view
+    };
+    const int64_t yPage = 10;
+    for (const Case& c : cases) {
+        const std::vector<CellBand> bands = SelectionBands(c.Start, c.End, c.YPos, yPage);
+        for (int64_t line = c.YPos; line <= c.YPos + yPage + 1; ++line) {
+            for (int i = 0; i < kBytesPerLine; ++i) {
+                const int64_t offset = line * kBytesPerLine + i;
+                const int want = (offset >= c.Start && offset < c.End) ? 1 : 0;
+                SCOPED_TRACE(testing::Message() << "[" << c.Start << ", " << c.End << ") from line "
+                                                << c.YPos << ", byte " << offset);
+                EXPECT_EQ(CoverCount(bands, line, HexColumnOf(i)), want);
+                EXPECT_EQ(CoverCount(bands, line, HexColumnOf(i) + 1), want);
+                EXPECT_EQ(CoverCount(bands, line, CharColumnOf(i)), want);
+            }
+        }
     }
 }
 
@@ -67,6 +110,14 @@
         EXPECT_LE(HexPosFromBar(value, big), pos);
         EXPECT_GT(HexPosFromBar(value + 1, big), pos);
     }
+    // The largest range shown as it is, and the first one that is scaled.
+    const int64_t limit = kHexScrollBarMax;
+    EXPECT_EQ(HexBarMax(limit), kHexScrollBarMax);
+    EXPECT_EQ(HexBarValue(limit - 1, limit), kHexScrollBarMax - 1);
+    EXPECT_EQ(HexPosFromBar(kHexScrollBarMax - 1, limit), limit - 1);
+    EXPECT_EQ(HexBarMax(limit + 1), kHexScrollBarMax);
+    EXPECT_EQ(HexBarValue(limit + 1, limit + 1), kHexScrollBarMax);
+    EXPECT_EQ(HexPosFromBar(kHexScrollBarMax, limit + 1), limit + 1);
     EXPECT_EQ(HexBarMax(0), 0);
     EXPECT_EQ(HexBarValue(5, 0), 0);
 }
@@ -77,7 +128,10 @@
     EXPECT_EQ(HexYRange(0, 160, 16), 0) << "an empty file";
     EXPECT_EQ(HexYRange(16 * 100, 160, 16), 91);
     EXPECT_EQ(HexYRange(16 * 100, 161, 16), 90);
+    EXPECT_EQ(HexYRange(16 * 100 + 1, 160, 16), 92) << "a partial last line counts";
     EXPECT_EQ(HexPage(160, 16), 9);
+    EXPECT_EQ(HexPage(159, 16), 9) << "one pixel short still counts as a full line";
+    EXPECT_EQ(HexPage(158, 16), 8);
     EXPECT_EQ(HexPage(10, 16), 0);
 }
 
@@ -100,6 +154,9 @@
         {{kDumpCharFirstColumn - 1, 1, true}, 64, false, {kDumpCharLastColumn, 0, true}},
         {{kDumpCharLastColumn + 1, 1, true}, 64, false, {kDumpCharFirstColumn, 2, true}},
         {{kDumpCharFirstColumn - 1, 0, true}, 64, false, {kDumpCharFirstColumn, 0, true}},
+        // Wrapping in the hex pane, from the columns a step past either end reaches.
+        {{kDumpHexFirstColumn - 2, 1, false}, 64, false, {kDumpHexLastColumn, 0, false}},
+        {{kDumpHexLastColumn + 2, 1, false}, 64, false, {kDumpHexFirstColumn, 2, false}},
         // An empty file keeps the cursor at offset 0 of line 0.
         {{HexColumnOf(2), 3, false}, 0, false, {HexColumnOf(0), 0, false}},
         {{CharColumnOf(2), 0, true}, 0, true, {CharColumnOf(0), 0, true}},
@@ -107,8 +164,11 @@
     for (const Case& c : cases) {
         HexCursor cursor = c.Start;
         NormaliseCursor(cursor, c.Size, c.Extend);
-        EXPECT_EQ(cursor.Column, c.Want.Column) << c.Start.Column << "," << c.Start.Line;
-        EXPECT_EQ(cursor.Line, c.Want.Line) << c.Start.Column << "," << c.Start.Line;
+        SCOPED_TRACE(testing::Message() << c.Start.Column << "," << c.Start.Line << " size "
+                                        << c.Size << " extend " << c.Extend);
+        EXPECT_EQ(cursor.Column, c.Want.Column);
+        EXPECT_EQ(cursor.Line, c.Want.Line);
+        EXPECT_EQ(cursor.CharPane, c.Want.CharPane);
     }
 }
 
@@ -123,6 +183,20 @@
     cursor.CharPane = true;
     PlaceCursor(cursor, CharColumnOf(4) - 1, 3);
     EXPECT_EQ(cursor.Column, CharColumnOf(3)) << "the character pane has no separators";
+    // Column 63 is divisible by 3, so the hex pane's rule would skip it.
+    PlaceCursor(cursor, CharColumnOf(4), 3);
+    EXPECT_EQ(cursor.Column, CharColumnOf(4));
+    StepCursor(cursor, -1, 0);
+    EXPECT_EQ(cursor.Column, CharColumnOf(3));
+    StepCursor(cursor, 1, 0);
+    EXPECT_EQ(cursor.Column, CharColumnOf(4));
+    // From a low nibble to the next byte's high nibble, two lines down.
+    cursor.CharPane = false;
+    PlaceCursor(cursor, HexColumnOf(4) + 1, 3);
+    EXPECT_FALSE(cursor.OnHighNibble());
+    StepCursor(cursor, 1, 2);
+    EXPECT_EQ(cursor.Column, HexColumnOf(5));
+    EXPECT_EQ(cursor.Line, 5);
 }
 
 }  // namespace
